The PDF export test spells out the same regular expressions for pdfinfo's page count and A4 page size twice, once for portrait and once for landscape with width and height swapped. They are hard to read, and a change of tolerance has to be made in both places. State the expected A4 dimensions once, keep both exports checked as strictly as now, and still show pdfinfo's report on failure.

The export test reads pdfinfo's report twice, into info for the first file and into wideInfo for the second. Each report then goes through two QVERIFY2 checks, one for the "Pages:" line and one for the "Page size:" line. The count patterns differ only in the number, 3 or 4. The size patterns hold the same two fragments, 595(\.\d+)? and 84[12](\.\d+)?, in opposite order. What each check means, so many A4 pages upright or on their side, has to be worked out from the escapes. If the accepted rounding ever changes, it has to change identically in both size patterns.

I want one predicate, reportsA4Pages, which takes the report, the expected page count and a QPageLayout::Orientation. It names the two fragments shortSide and longSide, puts them in the order that the orientation calls for, and requires both the count and the size to match. The orientation type is the one that the page setup already uses, so the test says QPageLayout::Portrait or QPageLayout::Landscape where it used to swap fragments by hand.

I prefer a function that returns bool to a helper with the QVERIFY2 calls inside it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with the page text of a wrong file. With the predicate, the assertion stays in the test and still stops it there. Merging the two checks means that the failing line alone no longer tells whether the count or the size was wrong. The message is still the whole report, which contains both, so I accept that.

Take a report with "Pages: 3" and its newline, and "Page size: 595.28 x 841.89 pts". Today both portrait patterns match it, and reportsA4Pages(info, 3, QPageLayout::Portrait) gives true. If the size reads "841.89 x 595.28 pts" instead, the present portrait size pattern fails, and the predicate gives false for Portrait as well. That same size satisfies the present landscape pattern, and with "Pages: 4" the predicate gives true for 4 and QPageLayout::Landscape. A count of 13 does not pass for 3 in either form, because only white space may stand between the colon and the digit, and the newline after the number excludes 30.

Both sides go into the size pattern through a single arg call with two arguments, so they are substituted together. The fragments contain no percent sign that could be taken for a placeholder. The long side still accepts 841 or 842 with an optional fraction, and the short side still accepts 595 with an optional fraction. The two exports therefore remain the cases that pin this down: three portrait pages in the first file and four landscape pages in the second. No further test is needed, since the predicate serves only these assertions, and the checks on the text of each page stay as they are.

@@ -40,6 +40,19 @@
     const QString n = QString::number(page);
     return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                                                  QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Whether pdfinfo's report is of a file with this many A4 pages in the orientation given. The sides are
+// 595 and 841 or 842 points, with or without a fraction.
+bool reportsA4Pages(const QString& info, int pages, QPageLayout::Orientation orientation) {
+    const QString shortSide = QStringLiteral("595(\\.\\d+)?");
+    const QString longSide = QStringLiteral("84[12](\\.\\d+)?");
+    const bool portrait = orientation == QPageLayout::Portrait;
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+    const QRegularExpression size(
+        QStringLiteral("Page size:\\s+%1 x %2 pts")
+            .arg(portrait ? shortSide : longSide, portrait ? longSide : shortSide));
+    return info.contains(count) && info.contains(size);
 }
 
 // The register as the program leaves it: a title row, then blocks of a unit row, its entries (one outline
@@ -154,10 +167,7 @@
         QVERIFY(preview.exportPdf(pdf.toStdString()));
 
         const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(
-                     QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))),
-                 qPrintable(info));
+        QVERIFY2(reportsA4Pages(info, 3, QPageLayout::Portrait), qPrintable(info));
         const QString first = pageText(pdf, 1), second = pageText(pdf, 2);
         // The default header names the sheet, the footer counts the pages.
         QVERIFY2(first.trimmed().startsWith(QStringLiteral("征订登记")), qPrintable(first));
@@ -176,11 +186,7 @@
         wide.setup().groupPerPage = true;
         QVERIFY(wide.exportPdf(pdf.toStdString()));
         const QString wideInfo = poppler(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(wideInfo.contains(QRegularExpression(
-                     QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))),
-                 qPrintable(wideInfo));
-        QVERIFY2(wideInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))),
-                 qPrintable(wideInfo));
+        QVERIFY2(reportsA4Pages(wideInfo, 4, QPageLayout::Landscape), qPrintable(wideInfo));
         QVERIFY(pageText(pdf, 1).contains(QStringLiteral("征订年度")));
         QVERIFY(pageText(pdf, 4).contains(QStringLiteral("单位4")));
 
